The phase walk checks for 36 slots and 4 poles read the walk's points only after its last point is placed. A walk that stored its eight points in one go, or cleared the previous phase's points when it began, would still pass. The scheme is drawn element by element, so the state between two points matters as much as the end. Please also pin down V's and W's walks after each of their points: the points placed so far must be the walk's own, and the later ones must still be those of the phase drawn before.

The walk cases for 36 slots and 4 poles compare the eight points held in path_x and path_y with a fixed list. U's case runs before_paths_36 + 5 + 7 paced steps and V's runs before_paths_36 + 5 + 8 + 7. Since before_paths_36 is 105, those are 117 and 125 steps. Both numbers leave the run at the moment the eighth point is in place, and the comment above WalkCase says the same: the walk is read where it has placed its last point.

That means the cases pin down the result of a walk but not its course. Suppose V's walk wrote all eight points during its first paced step and then only drew. After 125 steps the arrays would hold exactly the expected list. The same is true if V's walk first set every point to zero and then filled them in. Either would be a real change in a program whose purpose is to show the winding growing one element at a time.

The arrays offer a simple way to see the difference. The walks share the same indices, so each one overwrites the points of the walk before it. After V has placed its second point, steps 2 and 3 should hold V's points, while steps 4 to 9 should still hold U's. Expecting that mixture checks in one comparison that the walk has come as far as it should and no further.

Take V at its second point, which is reached with 105 + 5 + 8 + 2 - 1 = 119 paced steps. The expected list starts with (101, 361) and (191, 425), V's first two points, and goes on with (311, 169), U's third. If V stored everything at once, the third entry would read (311, 425) and the comparison would fail. With clearing it would read (0, 0) and fail as well. The present cases never stop at 119 steps, so they notice neither.

The stops need arithmetic that the present cases spell out by hand as sums of 5, 7 and 8. Sixteen more stops written that way would be hard to verify, so I put the rule in one constexpr function, steps_to_walk_point_36, which takes the walk's number and the point's number. For U's eighth point it gives 105 + 5 + 0 + 8 - 1 = 117 and for V's eighth 105 + 5 + 8 + 8 - 1 = 125. These are the values the two cases use today, so they can call it and still stop at the same places.

I considered adding more entries to walk_cases instead. Each would need its own list of eight points, mostly copied from the full walks, and a typing slip in one of them would be hard to spot. Building the expected list from the two full walks keeps each coordinate written once. The price is that the new test relies on the order of walk_cases, U then V then W, so the comment above the struct has to say that the order matters.

The new suite takes a pair: the walk's index in walk_cases, 1 or 2, and the number of points placed, 1 to 8. It starts from the points of the walk before, copies the given number of the walk's own points over the front, and compares the result with walk_points. An assertion that both lists have the same length protects the copy if someone later adds a walk of another size. Each pair is a test of its own, so a failure names the phase and the point where the walk goes wrong.

U's walk stays out of this suite because no walk comes before it. What the later indices hold while U is under way depends on the initial contents of the arrays and perhaps on the first coil group, and I do not want to make that a requirement here. V and W both follow a completed walk, so the leftovers are well defined for them.

The first and last points are the edges worth having. At a walk's first point only one entry has changed, which is where clearing the arrays would show at once. At the eighth point none of the previous walk is left; for V this repeats the existing case, and for W it needs 105 + 5 + 16 + 8 - 1 = 133 paced steps. The run has to make one more paced step after those for run_paced to return true, and by the rule of eight steps per walk that is the step of W's last point.

I also repeat the check on index 1, which should stay at (101, 105), U's first point, while the later walks are under way. The extra runs should be cheap, because SchemeRun draws on a headless host whose waits take no real time. Besides that, the file needs algorithm for the copy and tuple for the parameter pair.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -17,6 +19,14 @@
 
 // Paced steps of 36 slots, 4 poles before the phase paths: two tables of 45 and 15 symbols.
 constexpr std::uint64_t before_paths_36 = 45 + 45 + 15;
+// Each phase's walk of 36 slots, 4 poles places so many points, one per paced step.
+constexpr int walk_points_36 = 8;
+
+// The paced steps to run so that a walk has just placed its point-th point (from 1). The
+// walks of U (0), V (1) and W (2) follow the five steps of U's first coil group.
+constexpr std::uint64_t steps_to_walk_point_36(int walk, int point) {
+    return before_paths_36 + 5 + static_cast<std::uint64_t>(walk_points_36 * walk + point - 1);
+}
 
 struct Label {
     const char* text;
@@ -218,6 +228,7 @@
 }
 
 // Each phase's walk of 36 slots, 4 poles, read where the walk has placed its last point.
+// The cases stand in the order the phases are drawn; WalkUnderWay relies on it.
 struct WalkCase {
     const char* name;
     // Paced steps to run; none runs the whole scheme.
@@ -229,7 +240,7 @@
     // U's walk follows the five steps of its first coil group; the run stops at the paced
     // step after its eighth and last point.
     {"OfUVisitsSlots1And12PrimedThrough28",
-     before_paths_36 + 5 + 7,
+     steps_to_walk_point_36(0, walk_points_36),
      {{101, 105},
       {191, 169},
       {311, 169},
@@ -239,7 +250,7 @@
       {551, 169},
       {461, 105}}},
     {"OfVIsUsWalkMovedDownTwoBelts",
-     before_paths_36 + 5 + 8 + 7,
+     steps_to_walk_point_36(1, walk_points_36),
      {{101, 361},
       {191, 425},
       {311, 425},
@@ -281,6 +292,35 @@
                              return std::string(case_info.param.name);
                          });
 
+// The walks of V and W, caught at each of their points: the index of the walk in walk_cases,
+// then how many of its points it has placed.
+class WalkUnderWay : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// The walks share path_x and path_y: a walk overwrites one point per paced step, and the
+// points it has not come to yet are still those of the phase drawn before it.
+TEST_P(WalkUnderWay, HasReplacedOnlyThePointsItHasReached) {
+    const auto [walk, placed] = GetParam();
+    const std::vector<Point>& own = walk_cases[walk].points;
+    std::vector<Point> held = walk_cases[walk - 1].points;
+    ASSERT_EQ(own.size(), held.size());
+    std::copy_n(own.begin(), placed, held.begin());
+
+    SchemeRun run;
+    ASSERT_TRUE(run.run_paced("36", "4", steps_to_walk_point_36(walk, placed)));
+    EXPECT_EQ(walk_points(run.scheme), expected_points(held));
+    // Index 1 belongs to no walk: it stays at U's first point.
+    EXPECT_EQ(run.scheme.path_x.value(1), 101.0f);
+    EXPECT_EQ(run.scheme.path_y.value(1), 105.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterEachPoint, WalkUnderWay,
+    ::testing::Combine(::testing::Values(1, 2), ::testing::Range(1, walk_points_36 + 1)),
+    [](const ::testing::TestParamInfo<std::tuple<int, int>>& case_info) {
+        return std::string(std::get<0>(case_info.param) == 1 ? "V" : "W") + "AtPoint" +
+               std::to_string(std::get<1>(case_info.param));
+    });
+
 TEST(PhasePaths, OneSlotPerBeltDrawsASingleFirstGroupLineAndWalksPlainEntries) {
     SchemeRun run;
     // 12 slots: tables of 2 x 15 entries and 15 symbols; the group's one line; U's walk.
